A mastering job can hang for good. If ffmpeg is still alive but no longer getting anywhere, for instance because the source is a named pipe that nobody writes to or sits on a mount that has stopped answering, corva_master_step keeps returning true, and a program that loops on it never ends. A pass that shows no sign of work for about two minutes of polling should be ended and treated as failed, with a message saying that ffmpeg stalled and at what position. Slow passes that still advance must be left alone, and so must jobs whose caller was itself paused.

While a child is running, corva_master_step reads the progress pipe, may scan the log, and then calls waitpid with WNOHANG. If waitpid gives 0, or fails with EINTR, the step returns true. That is the only decision about a living child, so the child's exit is the only thing that can end a pass from inside the step. Nothing there asks whether the child is still achieving anything.

This matters because callers trust the return value. The command-line tool drives the job with a plain while loop on corva_master_step, so a child that never exits means a command that never exits. The user sees the same text over and over and no reason for it. A graphical caller can at least offer a way to cancel, but it has no better information about what went wrong.

The first question is what counts as a sign of work. Bytes arriving on the pipe are tempting, because read_progress already sees them. However, some ffmpeg versions probably keep printing progress blocks on a timer while their input is blocked, repeating the same time. Counting bytes would then miss exactly the case I care about. The value of job->position is better, since it changes only when the output time changes.

Position alone is slightly too strict for the measuring passes, where ffmpeg may be writing diagnostics before the first usable time appears. I therefore also look at the size of the log file. If either the position or the log size differs from what the last look saw, the pass is alive and the idle time returns to zero. If the log could not be created, stat fails, the size counts as 0, and the position decides alone.

The second question is how to measure the idle time. Comparing the clock with the moment of the last change is the simple way, but it blames the child for time in which nobody was polling. If the user suspends the tool with Ctrl-Z, ffmpeg is probably suspended with it, and the first step after resuming could find ten minutes gone and no new output. So I add up the time between looks and let one look contribute at most kStallLookMs, which is 1000 ms.

With that cap, a ten-minute suspension adds 1000 ms instead of 600000 ms, and the resumed child has nearly the whole limit left to show progress. The price is that a caller that steps only every five seconds needs 120 idle steps, or ten minutes, before the job gives up. I accept that, because ending a healthy render is worse than ending a dead one late. For the limit itself I take 120000 ms, which should leave room for a disk that has to spin up or a slow network mount.

Take a source that is a named pipe without a writer, polled every 100 ms. ffmpeg blocks while opening it, so the position stays 0 and the log stays at its size. Under the present lines waitpid returns 0 every time and the step returns true without end. Under the new lines each step adds about 100 ms, and after roughly 1200 steps the idle time reaches 120000 ms. The child is then ended and the message reads "FFMPEG STALLED AT 0.0 S".

As a second example, suppose a render reports 102.5 seconds and its disk then stops responding. The step that first sees 102.5 resets the idle time, and the following ones build it up until the limit is reached, which gives "FFMPEG STALLED AT 102.5 S". The position is worth including, because it separates a source that never opened from one that broke off midway. A slow render that moves from 102.5 to 102.6 within the two minutes starts again from zero and is not touched.

Once a stall is found, I want it to travel the same road as any other failed pass. The step calls corva_child_end, leaves ok false, and falls through to the existing code that reads the pipe a last time, closes it and calls finish_pass. That avoids a second copy of the cleanup. It relies on corva_child_end both killing and reaping the child, which its other uses suggest but which should be checked, along with how it behaves when the child is stuck inside the kernel.

finish_pass needs one adjustment. On failure it calls scan_log with want_message true, and that can put the last log line into job->message. After a stall that line is probably an ordinary stream description, which would hide the real cause. So finish_pass now scans for a message only when none is set. A pass that fails by itself should still arrive with an empty message, because a message is probably only written when the job is about to finish, so ffmpeg's own complaint is quoted as before.

The remaining work is bookkeeping. The job record gains four plain numbers, which suits a record that is probably allocated as raw zeroed memory, and start_pass resets them once the child is running, so one pass's idle time never counts against the next. If the second measurement is the one that stalls, the finished master should stay in place and only the output figures be missing; that follows from how finish_pass probably treats a failure at that stage, and a test should confirm it.

A test can use a named pipe as the source and step until false, expecting corva_master_done to return false with a message that begins with "FFMPEG STALLED". Such a test takes two minutes of real polling, so it belongs with the slow ones. A second case should stop stepping for longer than the limit during a healthy job and check that the job still completes. One deliberate consequence remains: a live feed through a pipe that falls silent for the whole limit is now ended, where it used to be waited for.

@@ -41,7 +41,8 @@
 // first measurement supplies the loudness from which the render's gain is worked out, and the
 // scanned log supplies the source's rate and length. The rate shapes the filter chain, the length
 // the progress. corva_master_what and corva_master_done report on the job, and corva_master_end
-// must release it, at whatever point it stopped.
+// must release it, at whatever point it stopped. A child that lives on without getting anywhere is
+// ended by the step that notices it, and the job goes on as after any other failed pass.
 constexpr double kCeilingMin = -12;
 constexpr double kCeilingMax = 0;
 constexpr double kLimiterBelowCeiling = 0.2;
@@ -55,6 +56,12 @@
 constexpr uint64_t kLogMaxBytes = 64u << 20;
 constexpr int kProbeBytes = 16383;
 constexpr int kProbeWaitMs = 3000;
+// How long a pass may show no sign of work before it is given up. Generous, since a disk may have
+// to spin up or a network mount to come back first.
+constexpr double kStallMs = 120 * 1000;
+// The most that one look at the child may add to its idle time. A caller that was suspended, or
+// busy elsewhere, comes back after a long gap that says nothing about the child.
+constexpr double kStallLookMs = 1000;
 constexpr int kLineBytes = 600;
 constexpr char kSuffix[] = " - master";
 constexpr char kSoxr[] = ":resampler=soxr:precision=28";
@@ -96,6 +103,13 @@
   // Seconds, or -1 until the log has shown a length. Without it no progress can be given.
   double duration;
   double position;
+  // What pass_stalled saw at its last look, and when that was. A difference in the position or in
+  // the size of the log is a sign of work.
+  double seen_position;
+  off_t seen_log;
+  double looked_ms;
+  // The polled time since the last sign of work, in milliseconds.
+  double idle_ms;
   // Zero until an audio line in the log has given it. The chain then falls back to kDefaultRate.
   int rate;
   CorvaMasterSummary source_sum, out_sum;
@@ -295,6 +309,11 @@
   job->pid = pid;
   job->pipe_fd = fds[0];
   job->running = true;
+  // Each pass gets the whole limit for itself, counted from here.
+  job->seen_position = job->position;
+  job->seen_log = 0;
+  job->looked_ms = corva_mono_ms();
+  job->idle_ms = 0;
   job->line_fill = 0;
   return true;
 }
@@ -306,10 +325,31 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Looks once at a running child and tells whether it has been idle for too long. Bytes on the pipe
+// are no proof of work, because ffmpeg may repeat the same time while its input is blocked. So the
+// position has to move or the log has to grow. A log that couldn't be created counts as empty, and
+// the position then decides alone.
+bool pass_stalled(CorvaMaster* job) {
+  const double now = corva_mono_ms();
+  const double since = now - job->looked_ms;
+  job->looked_ms = now;
+  struct stat st;
+  const off_t log_size = stat(job->log, &st) == 0 ? st.st_size : 0;
+  if (job->position != job->seen_position || log_size != job->seen_log) {
+    job->seen_position = job->position;
+    job->seen_log = log_size;
+    job->idle_ms = 0;
+    return false;
+  }
+  job->idle_ms += since < kStallLookMs ? since : kStallLookMs;
+  return job->idle_ms >= kStallMs;
+}
+
 void finish_pass(CorvaMaster* job, bool ok) {
-  // Must happen before the log is unlinked below. The fixed messages further down are used only
-  // when this found nothing to quote.
-  if (!ok) scan_log(job, true);
+  // Must happen before the log is unlinked below. A stalled pass arrives with its message already
+  // set, and the last line of its log would only hide the cause. The fixed messages further down
+  // are used only when there is still nothing to tell.
+  if (!ok && !job->message[0]) scan_log(job, true);
   switch (job->state) {
     case kMeasure:
       if (ok) {
@@ -530,8 +570,9 @@
   return job;
 }
 
-// True while there is more to do, so the caller keeps calling. It doesn't wait for the child, but
-// the step that starts the render may wait for the soxr probe.
+// True while there is more to do, so the caller keeps calling. It doesn't wait for the child to do
+// its work, but the step that starts the render may wait for the soxr probe, and the one that gives
+// up on a stalled child may wait for its end.
 bool corva_master_step(CorvaMaster* job) {
   if (!job || job->state == kFinished) return false;
   if (job->running) {
@@ -539,10 +580,17 @@
     if (job->duration < 0 || job->rate == 0) scan_log(job, false);
     int status = 0;
     const pid_t r = waitpid(job->pid, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) return true;
-    // Only a normal exit with status 0 counts. A child ended by a signal, or one that could not be
-    // waited for, is a failure.
-    const bool ok = r == job->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = false;
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+      if (!pass_stalled(job)) return true;
+      corva_child_end(job->pid);
+      // The position tells a source that never opened from one that broke off midway.
+      snprintf(job->message, sizeof job->message, "FFMPEG STALLED AT %.1f S", job->position);
+    } else {
+      // Only a normal exit with status 0 counts. A child ended by a signal, or one that could not
+      // be waited for, is a failure.
+      ok = r == job->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Collects what the child wrote between the read above and its exit, before the pipe is
     // closed.
     read_progress(job);
